When an RTF table test fails, its log says too little to act on. A fixture file that cannot be opened is silently treated as empty data, and the reason the RTF reader gives for refusing a file is never shown. The round-trip test compares long descriptions of cell formats, document fingerprints and written RTF without saying where they part. A failing fixture should name its file and the reason, and a failing round-trip comparison of those three texts should point to the first difference. What passes and what fails must stay the same.

The fixture loader opens a file below the test-data folder and returns its bytes, or an empty QByteArray when the open fails. The three tests that use it hand the result straight to RtfReader::read inside a QVERIFY. A wrong CORVINA_TEST_DATA path, a missing file and a file the reader refuses therefore all reach the log as a failure about the reader, and the file's name appears in it only as the argument expression.

The information is already at hand. QFile has errorString(), and RtfReader::read takes an optional QString pointer that it fills when nothing could be read at all. The present calls pass only the bytes and the document, so the reader's reason is lost. I want both reasons in the log, next to the path.

The simplest shape is to join opening and reading in one helper, readFixture, that returns bool. Each caller keeps a plain QVERIFY around it, and the helper emits a qWarning before it returns false. I could instead keep the old loader and add an error variable to each test with QVERIFY2. That repeats the same lines three times, and it also relies on the message being evaluated after the read, which depends on how the QVERIFY2 macro is written. A warning issued inside the helper has no such ordering question.

Take a fixture whose file is missing. Today the loader returns an empty array, the reader gets zero bytes, and the log shows either a bare QVERIFY failure or, should the reader accept empty input, a later mismatch on tables that were never there. With readFixture the log has a line such as "cannot open .../pandoc-tables.rtf: No such file or directory", followed by the QVERIFY failure. The test stops at the read in that case, which is the right place. If the file opens but the reader refuses it, the line says "cannot read ... as RTF" with the reader's own text.

The second weakness is in the round trip. The cellFormats strings are joined with newlines and hold an entry for each cell, the fingerprint covers the whole document, and the last comparison is on complete RTF files. QCOMPARE shows the two values, probably shortened when they are long, but it never says at which position they diverge. With one changed border width, someone has to compare two nearly identical blocks by eye, and if the output is shortened the difference may not be in it.

I add firstDifference, which walks both texts to the first unequal character and reports the line, the column and an excerpt of that line from each side. It also gives both lengths. The excerpt begins at most 60 characters before the difference and never before the start of the line, and it is limited to 160 characters, because a fingerprint or RTF line can be long. Printing everything would bring back the problem I am trying to remove.

For example, let the actual text be "0,0 1x1", a newline and "0,1 1x1 b2 15", while the expected text ends in "b2 45" instead. The present comparison reports two multi-line strings as different. The new message says that texts of 21 and 21 characters first differ in line 2, column 12, and then shows "0,1 1x1 b2 15" above "0,1 1x1 b2 45". The bottom border's width is immediately recognisable as the culprit.

One text may also be a prefix of the other. With "a" against "a", a newline and "b", the walk stops at the end of the shorter text, so the position is line 1, column 2, and both excerpts read "a". The excerpts alone would be puzzling there, which is why the message carries the lengths, 1 and 3. Two empty texts are harmless as well: the search for the last newline gives -1, so the line starts at 0. That matters because the message may be built even when the comparison succeeds.

The three comparisons become QVERIFY2 with the same equality test, so they are exactly as strict as before. I hold the values in local variables so that the message describes the very strings that were compared. The RTF bytes are still compared as QByteArray; only the message converts them with QString::fromLatin1, which maps each byte to one character and so makes the column a byte count. The outline comparison stays a QCOMPARE, since an outline is a short single line that reads well as it is.

No new include is needed, because qWarning comes with the Qt headers already in use, and both helpers belong in the anonymous namespace beside the existing ones. The existing data rows still pin the behaviour: every row that passes must keep passing without a new warning. I don't add a separate test for the message text, but the failure path is worth checking once by hand, with a misspelt fixture name and with a deliberately altered border.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Reads a file from the test-data tables directory. If the file cannot be opened it returns an
-// empty array rather than stopping the test.
-QByteArray fixture(const QString &name)
+// Reads an RTF file from the test-data tables directory into doc. On failure it returns false,
+// after a warning that names the file and says whether opening or reading it failed, and why.
+bool readFixture(const QString &name, QTextDocument *doc)
 {
     QFile f(QStringLiteral(CORVINA_TEST_DATA "/rtf/tables/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    QString error;
+    if (!RtfReader::read(f.readAll(), doc, &error)) {
+        qWarning("cannot read %s as RTF: %s", qPrintable(f.fileName()), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 // The outer tables of a document, each described, joined by " || ".
@@ -113,6 +122,26 @@
             }
     }
     return out.join('\n');
+}
+
+// Where two long texts part, for a failure message: line and column, both counted from 1, and the
+// differing line of each text, cut to a readable length.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString shared = actual.left(at);
+    const qsizetype lineStart = shared.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 60);
+    auto excerpt = [from](const QString &text) { return text.mid(from, 160).section('\n', 0, 0); };
+    // The lengths tell the texts apart when one merely goes on after the other has ended.
+    return QStringLiteral("texts of %1 and %2 characters first differ in line %3, column %4\n"
+                          "   Actual:   %5\n"
+                          "   Expected: %6")
+        .arg(actual.size()).arg(expected.size())
+        .arg(shared.count('\n') + 1).arg(at - lineStart + 1)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 // The same family and size as base in the round-trip test, so cell text compares by content alone.
@@ -250,7 +279,7 @@
         QFETCH(bool, spansAndNesting);
         QFETCH(bool, bold);
         QTextDocument doc;
-        QVERIFY(RtfReader::read(fixture(file), &doc));
+        QVERIFY(readFixture(file, &doc));
         if (spansAndNesting)
             QCOMPARE(outline(doc), Expected);
         else
@@ -359,7 +388,7 @@
     void readsCellFormatting()
     {
         QTextDocument doc;
-        QVERIFY(RtfReader::read(fixture("libreoffice-tables.rtf"), &doc));
+        QVERIFY(readFixture("libreoffice-tables.rtf", &doc));
         const QList<QTextTable *> outer = outerTables(doc);
         QCOMPARE(outer.size(), 2);
         // The fixture's column widths in twips for both outer tables, and only the second table
@@ -400,7 +429,7 @@
         if (file.isEmpty())
             buildTables(&first);
         else
-            QVERIFY(RtfReader::read(fixture(file), &first));
+            QVERIFY(readFixture(file, &first));
         // The first reading must hold at least one table, so the comparisons below never pass on
         // two empty documents.
         QVERIFY(!outerTables(first).isEmpty());
@@ -409,11 +438,16 @@
         // reading on, the fingerprint and the written bytes must no longer change.
         QVERIFY(RtfReader::read(RtfWriter::write(&first), &second));
         QCOMPARE(outline(second), outline(first));
-        QCOMPARE(cellFormats(second), cellFormats(first));
+        const QString formats = cellFormats(second), formatsBefore = cellFormats(first);
+        QVERIFY2(formats == formatsBefore, qPrintable(firstDifference(formats, formatsBefore)));
         QTextDocument third;
         QVERIFY(RtfReader::read(RtfWriter::write(&second), &third));
-        QCOMPARE(DocQueries::fingerprint(third), DocQueries::fingerprint(second));
-        QCOMPARE(RtfWriter::write(&third), RtfWriter::write(&second));
+        const QString print = DocQueries::fingerprint(third), printBefore = DocQueries::fingerprint(second);
+        QVERIFY2(print == printBefore, qPrintable(firstDifference(print, printBefore)));
+        const QByteArray rtf = RtfWriter::write(&third), rtfBefore = RtfWriter::write(&second);
+        // Latin-1 makes one character of each byte, so the column in the message counts bytes.
+        QVERIFY2(rtf == rtfBefore,
+                 qPrintable(firstDifference(QString::fromLatin1(rtf), QString::fromLatin1(rtfBefore))));
     }
 
     // Our RTF read back by LibreOffice, AbiWord and pandoc (as HTML), cell by cell.
